doPraiseLiveRoomID is documented to take "1" to subscribe and "0" to cancel, yet any other type, even a missing one, is still posted to the server. Such a call should send nothing and report a validation error, so the caller's mistake surfaces immediately. Signed-out callers should still get the token error.

The LiveAPI interface gives doPraiseLiveRoomID two values for `type`: "1" subscribes and "0" cancels. The present code puts whatever it receives into the map with setText, checks the token and posts to kPathLiveRelation. Because setText turns a null text into "", a caller that forgot the value still produces a complete request with an empty "type". The reply goes back raw, with no model step that could reveal the mismatch, so the outcome depends entirely on how the server treats a value outside its contract.

I want to refuse the value on the client, through the error callback the caller already supplies. AppErrorCodeValidation exists for this kind of failure, and didError is the base's own way of reporting it. Mapping unknown values to "0" or "1" would be worse, because it would guess between subscribing and cancelling and could change the user's subscription the wrong way. Changing setText is not an option either, since sending a missing text as "" is its documented behaviour and other parameters probably depend on it.

The order of the two checks matters. The token rule stays first, so a signed-out caller gets 1001 whatever `type` holds, as today. The new check has to run before `error` is moved into postRequest, otherwise the callback could be empty when it is needed. The comparison is exact, so " 1" and "2" are refused as well. Like the token error, the validation error arrives synchronously, before the call returns.

For a signed-in user, a null `type` today sends "type" as "". With the check, the error callback gets code 1007 and nothing is sent. A `type` of "1" sends the same map to the same path as before. A test should pin down that "1" and "0" still go out, that a null text and "2" each give 1007 without a request, and that a signed-out call with a bad `type` still reports 1001.

@@ -16,6 +16,19 @@
 #include "platform/core/Bundle.h"
 
 using namespace api;
+
+namespace {
+
+// The error text for a relation request whose "type" is neither of the two known values.
+const QString kPraiseTypeErrorText = QStringLiteral("unknown praise type");
+
+// Whether `type` is one the relation endpoint knows: "1" subscribes, "0" cancels.
+bool isPraiseType(const QString &type)
+{
+    return type == QStringLiteral("1") || type == QStringLiteral("0");
+}
+
+} // namespace
 
 void HttpLiveAPI::liveListWihtPageIndex(int pageIndex, CompleteBlock complete, ErrorBlock error)
 {
@@ -81,6 +94,12 @@
     setText(p, QStringLiteral("type"), type);
     if (!addCurrentUserToken(&p, true, error))
         return;
+    // setText sends a missing type as "", and the raw reply would not show the mistake, so anything
+    // but the two known values is refused here. The token error still comes first.
+    if (!isPraiseType(type)) {
+        didError(AppErrorCodeValidation, kPraiseTypeErrorText, error);
+        return;
+    }
     postRequest(apiUrl(kPathLiveRelation), p, std::move(complete), std::move(error));
 }
 
